On a machine where iconv does not offer the Chinese code pages under the names GBK and GB18030, every conversion of non-empty text to or from them comes back empty, even for plain ASCII such as a team number. The same code page may still be there as CP936 or CP54936. Conversions should also work under those names when the usual ones are missing, and all-ASCII content should come through intact when iconv has no such code page at all. Other content may still come back empty there. Where GBK and GB18030 are available, results must not change.

Both directions of conversion depend on a single iconv_open call with one fixed name. encodeChinese opens its converter from UTF-16LE to the name it receives, and convert opens one between the two names it receives. If iconv_open returns -1, both functions return an empty QByteArray. The public functions pass "GBK" or "GB18030", so a machine whose iconv lacks that exact spelling gets nothing at all.

An empty result is a poor answer in two situations. The first is an iconv that has the code page but calls it something else. The second is content that never needed a converter, because it is ASCII throughout. The comment in encodeChinese already says that ASCII is itself in these code pages, and the ASCII branch copies such characters straight into the output. Even so, the function gives up before it reaches that branch, because it opens the converter first.

Such machines are a case that the program already expects: startup stores the result of cp936Works, and the meet checks consult it before they test characters. I therefore want the conversions to go as far as they can, while a code page that is really absent still shows up as not working.

For the names, I introduce a small CodePage struct that holds two names in order of preference. kCp936 lists GBK and then CP936, and kGb18030 lists GB18030 and then CP54936, which is the Windows number for that encoding. openConverter tries them in order and returns the first converter that opens. The order matters: wherever GBK opens today, it is still the one used, so the bytes that go into digests and files stay as they are.

CP936 is not guaranteed to be identical to GBK in every iconv. The two probably differ in some builds for the byte 0x80 and the euro sign. I accept that, because the second name is only tried where the first one fails, and there the present result is empty. I do not fall back from GBK to GB18030, although it is the superset. It would encode characters that have no GBK form as longer sequences, where the callers of toCp936 expect a '?'.

For ASCII when encoding, the smallest step is to open the converter late. encodeChinese starts with noConverter() and calls openConverter when it meets the first run that contains other characters. Later runs reuse the same descriptor, so a mixed text still opens the code page once. A text without such a run never opens anything, so iconv_close at the end has to be conditional, because closing the -1 value would be wrong.

If the converter cannot be opened in the middle of a text, the function returns an empty array and discards the ASCII it has already copied. I considered writing '?' for the other characters instead, but that would look like a successful conversion with rare characters, while in truth every Chinese character would be lost. A half-finished prefix would be worse still. Keeping the empty result for such texts preserves the present signal.

Decoding needs a check of its own, because it hands the whole byte array to convertWith. In these code pages a multi-byte sequence starts with a byte of 0x80 or above, so an array with no such byte is plain ASCII and is already valid UTF-8. isAscii tests for that with std::all_of and stops at the first high byte, so Chinese content usually pays very little for the scan. I turn convert into toUtf8, since its callers here all want UTF-8, U+FFFD as the replacement and a unit size of one byte.

There is one trap in the ASCII path of toUtf8. The markup converter tool calls gb18030ToUtf8 with an array made by QByteArray::fromRawData, which only borrows its buffer. Returning the argument itself would share that borrowed memory, and the result could outlive it. Today the result always owns its bytes, so I construct the returned array from the pointer and the size, which makes a deep copy. The size also keeps embedded zero bytes. Empty input is still answered earlier by the isEmpty checks in the callers.

Take toCp936 with "Team 12" on a machine that has neither GBK nor CP936. At present iconv_open fails and the result is empty. With the late opening, the whole text is one ASCII run, no converter is requested, and the result is the same seven bytes. fromCp936 on those seven bytes is also empty today, and it returns "Team 12" once isAscii is checked first.

Now take "A田" on a machine that knows only CP936. The present code returns an empty array, because GBK does not open. The new code copies the 'A', fails on GBK, succeeds on CP936 and returns the bytes 41 CC EF. If neither name opens, the result stays empty, not a lone 'A'. As a consequence, cp936Works can become true on a machine that offers only the CP936 name, and this is right, since the round trip then really works.

Tests on an ordinary machine can pin down that ASCII survives all five conversion functions unchanged, including a text with an embedded zero byte, and that mixed text gives the same bytes as before. A useful extra case passes ASCII through gb18030ToUtf8 from a fromRawData array, overwrites the source buffer and checks that the result is unaffected. The paths for a missing name need an iconv without GBK, so they are harder to cover in the normal suite and probably have to be checked by hand in such an environment.

@@ -34,15 +34,53 @@
     out.append(buffer, static_cast<qsizetype>(sizeof buffer - dstLeft));
 }
 
-QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
-                   int unitSize)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// A code page under the names that iconv libraries may know it by, the preferred one first.
+struct CodePage {
+    const char *names[2];
+};
+
+constexpr CodePage kCp936 = {{"GBK", "CP936"}};
+constexpr CodePage kGb18030 = {{"GB18030", "CP54936"}};
+
+// What iconv_open returns when it has no such converter.
+iconv_t noConverter()
+{
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+enum class Direction { Encode, Decode };
+
+// A converter from UTF-16LE to the code page, or from the code page to UTF-8, under the first
+// name that iconv accepts; noConverter() when it accepts none.
+iconv_t openConverter(const CodePage &codePage, Direction direction)
+{
+    for (const char *name : codePage.names) {
+        iconv_t cd = direction == Direction::Encode ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-8", name);
+        if (cd != noConverter())
+            return cd;
+    }
+    return noConverter();
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes of a code page as UTF-8, invalid ones replaced by U+FFFD. Without a converter only
+// all-ASCII bytes come through; the result is empty for others.
+QByteArray toUtf8(const CodePage &codePage, const QByteArray &in)
+{
+    // A deep copy: the input may only borrow its buffer (QByteArray::fromRawData).
+    if (isAscii(in))
+        return QByteArray(in.constData(), in.size());
+    iconv_t cd = openConverter(codePage, Direction::Decode);
+    if (cd == noConverter())
         return {};
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
-    convertWith(cd, in, replacement, unitSize, out);
+    convertWith(cd, in, QByteArrayLiteral("\xEF\xBF\xBD"), 1, out);
     iconv_close(cd);
     return out;
 }
@@ -52,13 +90,13 @@
 
 // A text in one of the Chinese code pages; characters without a form there (and unpaired
 // surrogates) become '?'.
-QByteArray encodeChinese(const char *codePage, const QString &text)
+QByteArray encodeChinese(const CodePage &codePage, const QString &text)
 {
     if (text.isEmpty())
         return {};
-    iconv_t cd = iconv_open(codePage, "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+    // Opened at the first run that needs it: an all-ASCII text converts even where iconv
+    // lacks the code page.
+    iconv_t cd = noConverter();
     // ASCII is itself in these code pages: only the runs of other characters go through iconv,
     // straight from the text into the result (a document's markup is mostly ASCII).
     QByteArray out;
@@ -91,6 +129,11 @@
                 *dst++ = char(chars[k].unicode());
             used += j - i;
         } else {
+            if (cd == noConverter()) {
+                cd = openConverter(codePage, Direction::Encode);
+                if (cd == noConverter())
+                    return {};
+            }
             char *src = reinterpret_cast<char *>(const_cast<QChar *>(chars + i));
             size_t srcLeft = size_t(j - i) * sizeof(QChar);
             char *dst = out.data() + used;
@@ -111,45 +154,46 @@
         }
         i = j;
     }
-    iconv_close(cd);
+    if (cd != noConverter())
+        iconv_close(cd);
     out.truncate(used);
     return out;
 }
 
-QString decodeChinese(const char *codePage, const QByteArray &bytes)
+QString decodeChinese(const CodePage &codePage, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return {};
-    return QString::fromUtf8(convert("UTF-8", codePage, bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1));
+    return QString::fromUtf8(toUtf8(codePage, bytes));
 }
 
 } // namespace
 
 QByteArray toCp936(const QString &text)
 {
-    return encodeChinese("GBK", text);
+    return encodeChinese(kCp936, text);
 }
 
 QString fromCp936(const QByteArray &bytes)
 {
-    return decodeChinese("GBK", bytes);
+    return decodeChinese(kCp936, bytes);
 }
 
 QByteArray toGb18030(const QString &text)
 {
-    return encodeChinese("GB18030", text);
+    return encodeChinese(kGb18030, text);
 }
 
 QString fromGb18030(const QByteArray &bytes)
 {
-    return decodeChinese("GB18030", bytes);
+    return decodeChinese(kGb18030, bytes);
 }
 
 QByteArray gb18030ToUtf8(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return {};
-    return convert("UTF-8", "GB18030", bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1);
+    return toUtf8(kGb18030, bytes);
 }
 
 int cp936Length(const QString &text)
